A caller of tilvar_colhard chooses the pixel order and its keys, but gets back only the estimate. Nothing shows how much noise-level work that order caused, so an order that groups pixels badly can only be noticed as a slower call. Let a call that requests a second output also receive the filter's work counts. Calls with one output should behave as they do now.

The filter can already count its own work. The call frame has a `counts` pointer to a `filter_counts` struct, which holds the level recomputations, the transforms run, and how many of those were for the mean term. In `run_call`, `call` is value-initialised and no line there sets `counts`, so it is probably null on every call from the host. The entry receives `nlhs` but only forwards it to `dispatch_size`. A second requested output is therefore never filled.

The signature of `dispatch_size` limits the design. A specialised routine is handed `nlhs`, but the run-time body gets only the size, the outputs and the inputs, so `run_call<runtime_size>` cannot find out how many outputs were requested. I therefore decide this once, in `mexFunction`, and carry the decision as a `Counted` template parameter that defaults to false. The `mexFunction_h4` to `mexFunction_h12` routines keep their signatures and bodies. A second table, built from one small template, serves counted calls for the same sizes, 4 to 12. Sending every counted call through `runtime_size` would be shorter, but it would give up the specialised sizes exactly when someone is studying how much a call costs.

I prefer the counts to a per-pixel map of coverage. Such a map lives in the scratch block, so its host array would have to exist before the filter runs, and it could still be held when a failed allocation is reported. The counts are three integers on the stack. The 1 x 3 output can be created after `run_filter` has returned, so the "tooSmall" error for a short `threshold_factors` is raised before that second array exists. If creating the array itself fails, `run_call` holds no scratch memory of its own, because the runner has already released the block.

Take an 8 x 8 image with h_max 8 and a negative `max_coverage`, which skips no pixel. If all 64 keys are equal, the first count is 1; if neighbouring entries always have different keys, it is 64. Today both calls set only `out[0]`, and the caller cannot tell the two orders apart. With two outputs requested, `out[1]` holds 1 or 64 in its first element, followed by the transform count and the mean-term count. With zero or one output, `nlhs > 1` is false, the existing table is used, and `counts` stays null. `out[1]` must not be touched in that case, because the host only guarantees room for the outputs that were requested.

Tests should pin down the 1 and 64 cases, once with a specialised size and once with a size such as 3 that takes the run-time path. They should also check that the estimate is identical with one and with two outputs, and that a table of factors that is too short still raises "tooSmall" when two outputs are requested. An empty image should give three zeros, since no pixel is visited.

@@ -7,6 +7,10 @@
 //                             noise_psd, noisy_image, pixel_order_and_keys,
 //                             noise_sigma, ignored, threshold_factors, h_max,
 //                             max_coverage)
+//
+// A second output, when asked for, is the 1 x 3 row of what the call counted:
+// the recomputations of the coefficients' noise levels, the transforms that
+// ran, and how many of those were the mean term's.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,11 +43,14 @@
     /*dft_size=*/6, /*noise_psd=*/7, /*noisy_image=*/8, /*pixel_order=*/9,
     /*noise_sigma=*/10, arg_max_coverage, /*pilot_image=*/-1};
 
-// Reads and checks every input, then filters with the size policy `sz`.
-template <class Size>
+// Reads and checks every input, then filters with the size policy `sz`. A
+// `Counted` call also sets out[1], so it needs room for two outputs.
+template <class Size, bool Counted = false>
 void run_call(Size sz, mxArray* out[], int count, const mxArray* in[]) {
   const host::call_args a{module_name, count, in};
+  tilvar::filter_counts counts{};
   tilvar::colhard_call call{};
+  call.frame.counts = Counted ? &counts : nullptr;
   const host::run_inputs inputs = host::read_coloured_call(a, positions, sz.h_max(), &call.frame);
   call.threshold_factors =
       host::doubles(a, arg_threshold_factors, "threshold_factors", 0, "one per shape size");
@@ -64,6 +71,20 @@
                    arg_threshold_factors + 1, static_cast<int>(status.shape_size),
                    call.factor_count);
       });
+  // Only a filter that ran to its end gets here, its scratch block released.
+  if constexpr (Counted) {
+    out[1] = mxCreateDoubleMatrix(1, 3, mxREAL);
+    double* row = mxGetPr(out[1]);
+    row[0] = static_cast<double>(counts.recomputations);
+    row[1] = static_cast<double>(counts.transforms);
+    row[2] = static_cast<double>(counts.mean_levels);
+  }
+}
+
+// The size-specialised routine of a call with two outputs.
+template <int H>
+void counted_routine(int, mxArray* out[], int count, const mxArray* in[]) {
+  run_call<fixed_size<H>, true>(fixed_size<H>{}, out, count, in);
 }
 
 }  // namespace
@@ -87,5 +108,13 @@
       mexFunction_h4, mexFunction_h5, mexFunction_h6, mexFunction_h7, mexFunction_h8,
       mexFunction_h9, mexFunction_h10, mexFunction_h11, mexFunction_h12};
   const std::int32_t h_max = host::rounded(a, arg_h_max, "h_max", 1, host::h_max_limit);
+  if (nlhs > 1) {
+    static constexpr host::routine counted[] = {
+        counted_routine<4>, counted_routine<5>, counted_routine<6>,
+        counted_routine<7>, counted_routine<8>, counted_routine<9>,
+        counted_routine<10>, counted_routine<11>, counted_routine<12>};
+    host::dispatch_size<4, 12>(counted, run_call<runtime_size, true>, h_max, nlhs, plhs, nrhs, prhs);
+    return;
+  }
   host::dispatch_size<4, 12>(specialised, run_call<runtime_size>, h_max, nlhs, plhs, nrhs, prhs);
 }
